The type derivation tests cannot tell a type name that the kind table names as a string from one that no rule names, because both come out as `stString`. If the rule for CHAR or VARCHAR broke, or a near miss such as NVARCHAR began to match a rule, most string cases would still pass. The tests should tell the two apart for representative declared types and for the names taken from text, null and missing first values. The stated order of BLOB before CLOB also needs a case. Program behaviour stays as it is.

The cases in the kind table suite check a derived kind, size and scale. That is enough for a kind like `stBoolean` or `stBinaryStream`, which a name can only get from a rule. It is not enough for `stString`, because `DeriveColumnType` also takes a name as a string when no rule matches it. An expectation of `stString` therefore accepts two different outcomes and does not say which one happened.

The table's own comment shows the gap. It says that "is" tests compare the whole name and that near misses fall through, and the cases below it are NVARCHAR(20), TINYINTEGER, DATES, DATETIME2 and UNSIGNED BIG INT, all expected as `stString`. If NVARCHAR(20) started to match a string rule, its kind would still be `stString` and its size still 20. In the same way, VARCHAR(10) would still give `stString` and 10 if its rule vanished, because the fallback gives the same answer. CHARTEXT is better placed, since without the CHAR rule it should reach the TEXT rule and become a text stream.

`KindNamedByRule` already makes the distinction: it returns the kind that the first matching rule gives, or `nullopt` when no rule names the type. So I can ask it directly and need no change in the program. For CHAR and WHATEVER the present checks both see `stString` and 255. With the new suite, CHAR must give `stString` from `KindNamedByRule`, and WHATEVER must give an empty optional.

I considered giving every existing case one more member that says whether a rule matched. That would touch each case in the table, although the question is only open for names that end up as strings. A separate parameterised suite, `KindNamedByRuleTest`, holds just those names. It also checks that `DeriveColumnType` returns `stString` for each of them, so a case whose two outcomes were never confusable cannot slip in unnoticed. The comment on near misses then points to that suite for the part the table cannot check.

`KindNamedByRule` expects an upper-case name without its parentheses, so the suite passes each declared text through `TypeNameBeforeParen` first. This lets me write lower-case and sized declarations such as varchar(10) as a user would. It also covers the blank in DECIMAL (10,2) and VARCHAR (10): the blank stays at the end of the name, and a whole-name comparison must then fail. I leave out a declaration with an opening parenthesis and no closing one, because `TypeNameBeforeParen` cuts it anyway while `DeriveColumnType` only reads a size when both parentheses are present, so the two would look at different names.

The second gap is in the order of the rules. The comment says that BLOB comes before CLOB and TEXT, but BLOBTEXT only pins the TEXT half. BLOBCLOB contains both words, so it must give `stBinaryStream` with size 0 and scale 0. If the CLOB rule moved ahead of the BLOB rule, the same name would probably come out as `stAsciiStream`, and the case would fail. Test names begin with the case index, so the two cases after it get a new number in their names, which has no effect on what they check.

The storage class test has the same ambiguity. It expects `stString` and 255 both for `SQLITE_TEXT`, whose name is CHAR, and for 0, whose name is empty. Its title says that the kinds come through the kind table, yet a missing CHAR rule would leave those checks green. I therefore require a string rule for `SQLITE_TEXT`, and no rule for `SQLITE_NULL` or for 0.

The expectations follow from the documented contract of `KindNamedByRule` and from what the comments in the tests already claim about which names match. The ones that lean most on those comments are NVARCHAR(20) and VARCHAR (10), since they hold only while VARCHAR is compared as a whole name. That is exactly the claim that should be pinned down. The comparison uses `std::optional` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "data/TypeDerivation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 #include "tests/param_names.h"
@@ -49,7 +50,8 @@
         TypeCase{"DATETIME", stTimestamp, 0, 0}, TypeCase{"BLOB", stBinaryStream, 0, 0},
         TypeCase{"LONGBLOB", stBinaryStream, 0, 0}, TypeCase{"CLOB", stAsciiStream, 0, 0},
         TypeCase{"TEXT", stAsciiStream, 0, 0}, TypeCase{"MEDIUMTEXT", stAsciiStream, 0, 0},
-        // "is" tests compare the whole name; near misses fall through.
+        // "is" tests compare the whole name; near misses fall through. The
+        // fallback is a string too: KindNamedByRuleTest tells it from a rule.
         TypeCase{"NVARCHAR(20)", stString, 20, 0}, TypeCase{"TINYINTEGER", stString, 255, 0},
         TypeCase{"DATES", stString, 255, 0}, TypeCase{"DATETIME2", stString, 255, 0},
         TypeCase{"UNSIGNED BIG INT", stString, 255, 0},
@@ -57,7 +59,8 @@
         // BLOB before CLOB and TEXT.
         TypeCase{"BOOLBLOB", stBoolean, 0, 0}, TypeCase{"INTTEXT", stInteger, 0, 0},
         TypeCase{"CHARTEXT", stString, 255, 0}, TypeCase{"BLOBTEXT", stBinaryStream, 0, 0},
-        TypeCase{"", stString, 255, 0}, TypeCase{"WHATEVER", stString, 255, 0}),
+        TypeCase{"BLOBCLOB", stBinaryStream, 0, 0}, TypeCase{"", stString, 255, 0},
+        TypeCase{"WHATEVER", stString, 255, 0}),
     testsupport::NameBy<&TypeCase::declared>{});
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +100,43 @@
                       TypeCase{"SMALLINT(20)", stShort, 20, 0}),
     testsupport::NameBy<&TypeCase::declared>{});
 
+// Declared types that all derive as strings, some by a rule of the kind
+// table and some because no rule names them.
+struct RuleCase {
+  const char* declared;
+  std::optional<TZSQLType> kind;  // nullopt: no rule names it
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) {
+  *os << '"' << c.declared << '"';
+}
+
+class KindNamedByRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(KindNamedByRuleTest, TellsAStringRuleFromTheFallback) {
+  const RuleCase& c = GetParam();
+  EXPECT_EQ(KindNamedByRule(TypeNameBeforeParen(c.declared)), c.kind);
+  EXPECT_EQ(DeriveColumnType(c.declared).kind, stString);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StringRule, KindNamedByRuleTest,
+    ::testing::Values(RuleCase{"CHAR", stString}, RuleCase{"CHARACTER(5)", stString},
+                      RuleCase{"CHARTEXT", stString}, RuleCase{"VARCHAR", stString},
+                      RuleCase{"varchar(10)", stString}),
+    testsupport::NameBy<&RuleCase::declared>{});
+
+INSTANTIATE_TEST_SUITE_P(
+    NoRule, KindNamedByRuleTest,
+    ::testing::Values(RuleCase{"NVARCHAR(20)", std::nullopt}, RuleCase{"TINYINTEGER", std::nullopt},
+                      RuleCase{"DATES", std::nullopt}, RuleCase{"DATETIME2", std::nullopt},
+                      RuleCase{"UNSIGNED BIG INT", std::nullopt},
+                      // The blank in front of "(" stays part of the name.
+                      RuleCase{"DECIMAL (10,2)", std::nullopt},
+                      RuleCase{"VARCHAR (10)", std::nullopt}, RuleCase{"", std::nullopt},
+                      RuleCase{"WHATEVER", std::nullopt}),
+    testsupport::NameBy<&RuleCase::declared>{});
+
 TEST(StorageClassTypeNameTest, NamesEachStorageClass) {
   EXPECT_EQ(StorageClassTypeName(SQLITE_INTEGER), "INT");
   EXPECT_EQ(StorageClassTypeName(SQLITE_FLOAT), "FLOAT");
@@ -115,6 +155,10 @@
   EXPECT_EQ(DeriveColumnType(StorageClassTypeName(SQLITE_BLOB)).kind, stBinaryStream);
   EXPECT_EQ(DeriveColumnType(StorageClassTypeName(0)).kind, stString);
   EXPECT_EQ(DeriveColumnType(StorageClassTypeName(0)).size, 255);
+  // Text is a string by its rule; null and no row have no rule.
+  EXPECT_EQ(KindNamedByRule(StorageClassTypeName(SQLITE_TEXT)), stString);
+  EXPECT_FALSE(KindNamedByRule(StorageClassTypeName(SQLITE_NULL)).has_value());
+  EXPECT_FALSE(KindNamedByRule(StorageClassTypeName(0)).has_value());
 }
 
 TEST(TypeNameBeforeParenTest, UpperCasesAndCutsAtTheFirstParenthesis) {
